The autorun info panel tests queue their font and file answers well before the clicks that use them, and read the dialogs' requests back by position. The font test for the title, heading, description and vertical text is one long sequence, so inserting or reordering a click silently shifts the answers and request indexes after it. In these tests, each font or file answer should stand with the click it belongs to, and a click that opens no dialog should fail right there. The description and heading fonts should be checkable separately from the other texts. Keep the existing expectations.

The tests in this fixture drive font and file dialogs through `ScriptedDialogs`, which hands out queued answers in the order in which dialogs come up and logs each request in a vector per kind. That design is fine for the support class, but the tests here use it in the rawest way: they fill the queue first, click several lines later, and then pick requests out of the log by number or with `back()`. The link between an answer, a click and a request exists only in the reader's head.

`FontsOfTheOtherTexts` shows the cost best. It assigns five answers at once, `{chosen, chosen, chosen, chosen, std::nullopt}`, and needs a comment to explain that four belong to four buttons and the last one is a cancel. It then reads `dialogs.fontRequests[0]` for the title and `dialogs.fontRequests[2]` for the description. The 2 is right only because the title and heading buttons are clicked first.

Suppose someone inserts another font click before the description. Index 2 then names the request of a different dialog, and the expected Courier, 8 points and red fail for a reason that has nothing to do with the description. At the same time the cancel moves onto the wrong click. Both are faults of the test's bookkeeping, not of the panel.

The logo style loop has the same shape on a smaller scale. It queues `{chosen, std::nullopt}` before the first click, with a comment saying that the second answer is meant for a dialog reopened further down. It also overwrites `chosen`, first the answer given to the dialog, to turn it into the font expected back. One variable therefore means two things within one iteration.

The picture test leaves its cancel implicit. It queues one file answer and relies on the second browse click finding the queue empty. If that second click opened no dialog at all, the check that follows would still pass, because the picture text would simply stay as it was. A cancelled dialog and a dead button look the same there.

What I want is one call that queues the answer, clicks the button and returns the request made by that click. For fonts this is `ChooseFont`, which takes the button and an optional `FontChoice` and returns the font that the dialog began with. For the logo picture it is `BrowsePicture`, which takes a document path and returns the whole `FileRequest`, since the test checks both its title and its filter.

Both share the step of clicking and finding the new request, so I put that into a small template, `AskedBy`. It notes the size of the log, clicks, expects exactly one more entry and returns the entry at the noted position. I use `at` rather than `back()`, because calling `back()` on an empty vector is undefined behaviour, while `at` throws and fails the test cleanly. The request is returned by value, so a later click that makes the log grow cannot leave a dangling reference, which the present `const FontChoice& shown` would risk if it were used after another dialog.

An alternative is to change `ScriptedDialogs` itself so that it pairs answers with clicks. I decide against that: the class knows about dialogs, not about buttons, and other tests probably depend on queuing several answers up front. The pairing needs the page's controls, and the fixture is where the page and the dialogs meet.

Once the answers no longer share a queue list, the long font test has no reason to stay in one piece. I split it into three: the title with the vertical text, the heading, and the description. The Courier, 8 and 255 setup with its `ShowDocument` call moves into the description test, the one whose expectations depend on it. The shared answer, Arial at 12 points with all four style flags set and blue, becomes a fixture constant named `arial`. That name also avoids shadowing by the local `chosen` in the logo loop.

Take the description as an example. At present its request is entry 2 of a log that already holds those of the title and the heading, and it shows Courier, 8 points and red. In its own test the log is empty before the click, so `AskedBy` notes 0, expects a size of 1 and returns entry 0 with the same three values. The answer then stores `0xFF0000` as before, and a second `ChooseFont` with `std::nullopt` leaves the font name at Arial.

For the logo loop, take the case in which all four flags are true. The dialog is given Georgia at 10.5 points, bold and italic; the stored style is Italic, and the reopened dialog is expected to show bold as false and a size of 10. That expectation stays exactly the same, but it is now built in a separate `stored` copy while `chosen` becomes const. The colour is still copied from the reopened request, because that comparison deliberately leaves it out.

For the picture, the first browse still answers with the path of `logo.png`, and the second now passes `""`. `AnswerFile` accepts an empty path as a cancel, so the panel gets the same result as from an empty queue. The difference is that the cancel is now visible in the test and that the dialog has to open. If it did not, the size check would fail on the spot.

The order around the Alt+O key press deserves a look. Today the file answer is already queued when the key is pressed; afterwards it is queued only inside `BrowsePicture`. The comment there says that the key only moves the focus, and the focus check between the key press and the click is untouched, so the click is what receives the answer in both arrangements.

The tests should still pin down everything they do now: labels, stored names and sizes, the heading's untouched colour, the description's taken colour and both cancels. On top of that, every click made through the helpers now pins down that it opens exactly one dialog. The one remaining assumption is that the title, heading and vertical fonts do not depend on the description's setup. That is most likely so, since the setup touches only `GlavniOpis` fields, and running the tests will confirm it. The comment at the top of the file also needs new wording, as it describes answers being taken from a queue by whichever click comes next.

@@ -2,7 +2,8 @@
  * Drives the autorun-texts panel and checks what reaches the document's OsnovniPodaci: typed
  * texts, colours from scripted colour answers, fonts from scripted font dialogs, and the logo
  * picture. The fixture shows Frame3, wraps it in an AutorunInfoPage and keeps ScriptedDialogs for
- * the whole test, so each font or file dialog opened by a click takes the next queued answer.
+ * the whole test. ChooseFont and BrowsePicture queue one answer, click the button that opens the
+ * dialog and return what that dialog was asked with, so an answer stands with its click.
  */
 #include "settings/pages.h"
 #include "support/color_answers.h"
@@ -16,6 +17,33 @@
     QWidget& panel = ShowPanel(PanelName::Frame3);
     test::AutorunInfoPage page{panel};
     test::ScriptedDialogs dialogs;
+
+    /// A font answer with every style on and a colour of its own.
+    const FontChoice arial{QStringLiteral("Arial"), 12, true, true, true, true, Qt::blue};
+
+    /// Clicks a button that opens one dialog.
+    /// @return the request of that dialog, out of the log of its kind
+    template <typename Request>
+    static Request AskedBy(const test::Control& button, const std::vector<Request>& log) {
+        const std::size_t before = log.size();
+        button.Click();
+        EXPECT_EQ(log.size(), before + 1) << "one click opens one dialog";
+        return log.at(before);
+    }
+
+    /// Clicks a font button and gives its dialog this answer; std::nullopt cancels the dialog.
+    /// @return the font that the dialog began with
+    FontChoice ChooseFont(const test::Control& button, const std::optional<FontChoice>& answer) {
+        dialogs.fonts.push_back(answer);
+        return AskedBy(button, dialogs.fontRequests).font;
+    }
+
+    /// Browses for the logo picture and chooses the file of a document path; "" cancels the dialog.
+    /// @return what the dialog was asked with
+    FileRequest BrowsePicture(const std::string& answer) {
+        dialogs.AnswerFile(answer);
+        return AskedBy(page.browsePicture, dialogs.opened);
+    }
 };
 
 TEST_F(AutorunInfoPanel, TextsAreKeptAsTheyAreTyped) {
@@ -69,12 +97,9 @@
                           Case{true, true, true, true, "Italic", "StrikeThru, Underline"},
                           Case{false, false, true, false, "", "Underline"},
                           Case{false, false, false, false, "", ""}}) {
-        FontChoice chosen{
+        const FontChoice chosen{
             QStringLiteral("Georgia"), 10.5, c.bold, c.italic, c.underline, c.strikeOut, Qt::red};
-        // The second, empty answer cancels the reopened dialog below, so the stored values survive
-        // each round.
-        dialogs.fonts = {chosen, std::nullopt};
-        page.logoFont.Click();
+        ChooseFont(page.logoFont, chosen);
         // 10.5 points are stored as 10.
         EXPECT_EQ(texts.Font + texts.Velicina, "Georgia10");
         // Only one style word is kept, with Italic winning over Bold, and effects are joined with
@@ -83,69 +108,70 @@
         EXPECT_EQ(texts.Efekti, c.effects);
         EXPECT_EQ(page.logoStyle.Text(), c.style);
         EXPECT_EQ(page.logoEffects.Text(), c.effects);
-        page.logoFont.Click(); // shows what was stored
+        // Cancelled, so the stored values survive each round.
+        const FontChoice reopened = ChooseFont(page.logoFont, std::nullopt);
         // The reopened dialog shows what was stored, so bold survives only without italic and the
         // size comes back as 10; the colour is copied because it is not compared.
-        chosen.bold = c.bold && !c.italic;
-        chosen.points = 10;
-        chosen.color = dialogs.fontRequests.back().font.color;
-        EXPECT_EQ(dialogs.fontRequests.back().font, chosen);
+        FontChoice stored = chosen;
+        stored.bold = c.bold && !c.italic;
+        stored.points = 10;
+        stored.color = reopened.color;
+        EXPECT_EQ(reopened, stored);
     }
     EXPECT_EQ(texts.Logotekstboja, 0) << "its colour is not the font dialog's";
 }
 
-TEST_F(AutorunInfoPanel, FontsOfTheOtherTexts) {
-    texts.GlavniOpisFont = "Courier";
-    texts.GlavniOpisVel = "8";
-    texts.GlavniOpisBoja = 255;
-    windows.Main()->ShowDocument();
-    const FontChoice chosen{QStringLiteral("Arial"), 12, true, true, true, true, Qt::blue};
-    // Four answers for four font buttons, then a cancel for the last click.
-    dialogs.fonts = {chosen, chosen, chosen, chosen, std::nullopt};
-    page.titleFont.Click();
+TEST_F(AutorunInfoPanel, TheTitleAndTheVerticalTextTakeTheirFonts) {
+    // The title font was never set, so its dialog opens with an empty family.
+    EXPECT_EQ(ChooseFont(page.titleFont, arial).family, QString());
     EXPECT_EQ(page.titleFontName.Text(), "Arial");
     EXPECT_EQ(texts.GlnaslovVel, "12");
-    // The title font was never set, so its dialog opens with an empty family.
-    EXPECT_EQ(dialogs.fontRequests[0].font.family, QString());
-    page.headingFont.Click();
+    ChooseFont(page.verticalFont, arial);
+    EXPECT_EQ(page.verticalFontName.Text() + page.verticalFontSize.Text(), "Arial12");
+}
+
+TEST_F(AutorunInfoPanel, TheHeadingTakesItsFontWithoutTheColor) {
+    ChooseFont(page.headingFont, arial);
     EXPECT_EQ(texts.GlavniOpisnaslovFont, "Arial");
     EXPECT_TRUE(texts.GlavniOpisnaslovBold && texts.GlavniOpisnaslovItalic);
     const QFont& heading = page.heading.As().font();
     EXPECT_TRUE(heading.bold() && heading.italic());
     // The heading's colour is not taken from the font dialog.
     EXPECT_EQ(texts.GlavniOpisnaslovBoja, 0);
-    page.descriptionFont.Click();
-    const FontChoice& shown = dialogs.fontRequests[2].font;
+}
+
+TEST_F(AutorunInfoPanel, TheDescriptionTakesItsFontWithTheColor) {
+    texts.GlavniOpisFont = "Courier";
+    texts.GlavniOpisVel = "8";
+    texts.GlavniOpisBoja = 255;
+    windows.Main()->ShowDocument();
+    const FontChoice shown = ChooseFont(page.descriptionFont, arial);
     EXPECT_EQ(shown.family, QStringLiteral("Courier"));
     EXPECT_EQ(shown.points, 8);
     EXPECT_EQ(shown.color, QColor(Qt::red));
     // The description does take the dialog colour: Qt::blue is stored as 0xFF0000.
     EXPECT_EQ(texts.GlavniOpisBoja, 0xFF0000);
     EXPECT_TRUE(page.description.As().font().bold());
-    page.verticalFont.Click();
-    EXPECT_EQ(page.verticalFontName.Text() + page.verticalFontSize.Text(), "Arial12");
-    page.descriptionFont.Click();
+    ChooseFont(page.descriptionFont, std::nullopt);
     EXPECT_EQ(texts.GlavniOpisFont, "Arial") << "cancelled";
 }
 
 TEST_F(AutorunInfoPanel, TheLogoPictureIsChosenDroppedAndRemoved) {
     const std::string logo = folder.Write("logo.png", "any");
-    dialogs.AnswerFile(logo);
     Settle(); // keys of mnemonics go to the active window
     // Alt+O only moves focus to the browse button; the click that opens the dialog follows
     // separately.
     PressKey(panel, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(panel.window()->focusWidget(), &page.browsePicture.As());
-    page.browsePicture.Click();
-    EXPECT_EQ(dialogs.opened[0].title, QStringLiteral("Choose picture..."));
-    EXPECT_EQ(dialogs.opened[0].filter,
+    const FileRequest asked = BrowsePicture(logo);
+    EXPECT_EQ(asked.title, QStringLiteral("Choose picture..."));
+    EXPECT_EQ(asked.filter,
               QStringLiteral("Picture file(jpg, bmp, gif)|*.jpg;*.bmp;*.gif;*.wmf;*.emf;"
                              "*.ico;*.cur"));
     EXPECT_EQ(texts.Logoslika, logo);
     // The picture's folder is remembered with a trailing backslash.
     EXPECT_EQ(session.settings.lastPictureFolder, folder.Document() + "\\");
-    // The single file answer was used up, so this dialog is cancelled.
-    page.browsePicture.Click();
+    BrowsePicture("");
     EXPECT_EQ(page.picture.Text(), logo) << "cancelled";
     folder.Write("second.bmp", "any");
     EXPECT_TRUE(page.picture.Drop(folder.Native("second.bmp")));
